On Unix, a program that is run without input from a caller in the foreground of a terminal cannot use that terminal. As soon as it reads the keyboard or changes the terminal settings, the system stops it, and the caller waits without end. Such a program should be able to use the terminal normally until it ends. Afterwards the caller should have the terminal back, also when the program cannot be started. While the program runs, Ctrl+C should reach the program and not the caller, and Ctrl+Z should by default suspend neither. Runs with input, callers in the background and Windows stay as they are.

The function run forwards the input channel when there is no input, so the program's standard input is the caller's own, often a terminal. On Unix the child process modifier also calls setpgid(0, 0), which puts the program into a new process group. These two settings work against each other. A terminal has one foreground process group, and that is still the caller's group, so the new group counts as a background group.

The kernel does not let a background group read from its controlling terminal. A read raises SIGTTIN, and a change of the terminal settings raises SIGTTOU. Both signals stop the process by default. A stopped process has not finished, and the header says that there is no time limit, so ExecAndWait does not return until somebody continues or kills the program from elsewhere. The comment promises that the program shares the caller's console, but in practice that holds for output and not for the keyboard.

Take the command line "cat", run from a caller whose group is 500 and is in the foreground. Today cat gets a group of its own, say 501, while the terminal still belongs to 500. Its first read stops it, and the call hangs. With the change, the terminal's foreground group is 501 before cat is executed, so cat echoes what is typed, ends at Ctrl+D, and the call returns 0. If the user presses Ctrl+C instead, SIGINT goes to group 501, and the result is 128 + 2 = 130, by the rule that the header gives for a program killed by a signal.

The shortest remedy would be to drop setpgid when there is no input, so that the program stays in the caller's foreground group. I decide against it, because the separate group is stated as intended in the comment. In a shared group, Ctrl+C would hit the program and the caller together, and a caller with open windows should not die because the user interrupts a command. So I keep the group and hand over the terminal, which is what a shell does for a foreground job.

The handover belongs in the child, right after setpgid and before the program is executed, because then the program cannot read before it owns the terminal. Only async-signal-safe calls are allowed at that point, and setpgid, signal, getpid, tcsetpgrp and the signal mask functions all are. Calling tcsetpgrp from a background group raises SIGTTOU itself, so setForegroundGroup blocks that signal for the duration of the call and then restores the previous mask. The caller needs the same protection when it takes the terminal back, since by then it is the one in the background. One helper therefore serves both sides.

Taking the terminal back must happen on every way out of run, including the exception for a program that cannot be started, because the child may already have taken the terminal when the execution fails. A small class with a destructor covers this. I declare its object before the QProcess, so it is destroyed after it, and the terminal returns only when the process object is gone.

The terminal is handed over only if tcgetpgrp on standard input equals the caller's own group. This comparison fails when standard input is not a terminal, because tcgetpgrp then returns -1, and it also fails for a caller that was started in the background. In both cases the program gets its own group and nothing more, as now. The same applies to a second run started while the first one still holds the terminal. Runs with input do not take part either: their standard input is a pipe, and zorv_mon uses that form.

Ctrl+Z needs a decision of its own. Once the program is in the foreground, SIGTSTP would stop it, while the shell that started the caller knows nothing about the new group and could not resume it. The terminal would then be stuck. I therefore ignore SIGTSTP in the child, and that setting survives the execution of the program. A program that installs its own handler can still suspend itself, and I accept that. Terminal settings that a killed program leaves behind are not restored either.

A test needs a pseudo-terminal with the caller in its foreground group. It should run a program that reads one line, and check that the call returns the program's exit code and that the foreground group is the caller's again. The same check of the group belongs after a program that does not exist. The existing cases for exit codes and start errors should hold whether or not the test itself runs from a terminal.

@@ -6,10 +6,49 @@
 #include <QProcess>
 
 #ifndef Q_OS_WIN
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Makes the group the foreground group of the terminal on standard input. SIGTTOU is
+// blocked meanwhile: it would stop a process that is in the background itself. Called
+// between fork and exec too, so only async-signal-safe functions may be used here.
+void setForegroundGroup(pid_t group)
+{
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Decides whether the program gets the terminal, and takes the terminal back at the end
+// of the scope. Only a caller in the terminal's foreground has it to give.
+class TerminalLoan
+{
+public:
+    explicit TerminalLoan(bool wanted)
+        : ownGroup_(::getpgrp()), active_(wanted && ::tcgetpgrp(STDIN_FILENO) == ownGroup_)
+    {
+    }
+    ~TerminalLoan()
+    {
+        if (active_) setForegroundGroup(ownGroup_);
+    }
+    Q_DISABLE_COPY(TerminalLoan)
+
+    bool active() const { return active_; }
+
+private:
+    const pid_t ownGroup_;
+    const bool active_;
+};
+#endif
 
 EZorvError startError(const QString& commandLine, ExecStartMessage startMessage)
 {
@@ -19,10 +58,15 @@
 }
 
 // Starts the program and waits for it. Without input the program shares the caller's
-// console; with input its standard input is a pipe that is closed after the input.
+// console and has the terminal's foreground until it ends, if the caller had it; with
+// input its standard input is a pipe that is closed after the input.
 int run(const QString& program, const QStringList& arguments, const QByteArray* input, const QString& shown,
         ExecStartMessage startMessage)
 {
+#ifndef Q_OS_WIN
+    // Declared before the process, so that the terminal comes back after it is gone.
+    const TerminalLoan loan(!input);
+#endif
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -31,7 +75,14 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     if (!input) process.setInputChannelMode(QProcess::ForwardedInputChannel);
 #ifndef Q_OS_WIN
-    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.setChildProcessModifier([lent = loan.active()] {
+        ::setpgid(0, 0);
+        if (!lent) return;
+        // The caller's shell does not know this group and could not continue it after
+        // Ctrl+Z.
+        ::signal(SIGTSTP, SIG_IGN);
+        setForegroundGroup(::getpid());
+    });
 #endif
 
     QEventLoop loop;
